When the before and after labels of render passes contradict each other, the log only says that the ordering constraints form a cycle. It does not say whether view or frame passes are affected, which passes are involved, or whose label causes the conflict. With engine and plugin passes in one list, a plugin author has to work that out by hand.

The error should name the scope and spell out one actual cycle, pass by pass, with who asked for each step. Passes that merely wait on the cycle should not be blamed. The resulting run order must not change.

The sort for a scope is Kahn's algorithm. In each round it picks a pass that is not placed and whose `preds` count is 0, and it stops when there is no such pass. If `out` then holds fewer than `n` passes, the code logs one fixed sentence about a cycle and sets `out = nodes`, which is the order of adding. The fallback is reasonable, but the sentence carries no data. The same text appears for either scope and for any set of passes, although `nodes`, `edge` and `placed` are all still in scope at that point and hold the answer.

This matters because the labels come from different authors. The engine's own passes sit in `CorePass` labels, and plugins place theirs relative to those or to each other's labels. A plugin author who sees the current message learns that something is wrong somewhere, and that every constraint of one unnamed scope has been dropped. The message should name the scope, the passes in the loop, and for each step the pass whose configuration asks for it, because that is the place to fix.

The cheapest idea is to print the names of all passes that were not placed. I decide against it because that set is too large: a pass that only has to run after a member of the cycle is never placed either, although its own constraint is harmless. With a cycle early in the frame, that could name most of the list. So I want a real cycle, and `edge` together with `placed` is enough to find one.

The search rests on the state at the `break`. A pass with a `preds` count of 0 would have been picked, so each unplaced pass still has a positive count. Placing a pass subtracts its outgoing edges from `preds`, so what remains counts only edges from unplaced passes. Therefore every unplaced pass has an unplaced predecessor. `find_cycle` starts at the first unplaced pass and keeps stepping to such a predecessor until it meets a pass that it has already visited. There are finitely many passes, so this must happen. The part of the walk before the repeated pass only leads into the cycle and is erased. The walk goes against the edges, so I reverse it to get run order.

For the origin of each step I need to know which side produced the edge. An edge from `a` to `b` exists if `b` is in a label of `a`'s `before_sets`, or if `a` is in a label of `b`'s `after_sets`. Recording that while filling `edge` would need a second matrix that is used only on failure. Testing the two conditions again for the few steps of the cycle is simpler. To keep the sort and the report from drifting apart, I turn the `in` lambda into a helper, `in_any`, that takes a whole list of labels, and both places use it. The value of `edge[a][b]` is the same as before: it is true if any label on either side matches.

Take four view passes added in the order `d`, `a`, `b`, `c`. Pass `a` is in label A and runs before B, `b` is in B and runs before C, `c` is in C and runs before A, and `d` runs after C. No pass has a `preds` count of 0, so nothing is placed. Today the log reads "render passes: ordering constraints form a cycle; the passes run in the order added", and the order is `d`, `a`, `b`, `c`. With the new code the walk visits `d`, `c`, `b`, `a` and then meets `c` again. Dropping `d` and reversing gives `a`, `b`, `c`, so the message says "a before b (asked by a), b before c (asked by b), c before a (asked by c)" for the view passes. The order is still `d`, `a`, `b`, `c`.

A second case shows why the origin is worth printing. Let `x` be in X and run after Y, and let `y` be in Y and run after X, with `x` added first. The new text is "y before x (asked by x), x before y (asked by y)". Without the origin, a reader might look for a `before` call on `y` that does not exist. If `a` asks to run before `b` and `b` also asks to run after `a`, removing one request does not remove the edge, so that step says "asked by both".

A few edge cases remain. A pass that names a label it is in itself creates no edge, because the loop skips `a == b`, so a cycle has at least two members. If a scope has several independent cycles, the message describes one of them, and the next appears once the first is resolved. I accept that, since listing every cycle can grow very quickly. If both scopes are cyclic, each logs its own error with its own scope name.

The cost is confined to the failing case. The helpers that search and describe run only inside the `out.size() != n` branch. The cached lists are returned until something marks the order stale again, so the longer message does not repeat for every frame that uses the same order. No signature changes, and the callers that iterate over `ordered` receive the same pointers in the same order. The one thing that they or a log reader can notice is the text of the error.

The existing test that expects `a`, `b`, `c` for a cyclic list pins the fallback, and it should keep passing because `out = nodes` stays. A further test could capture the log, if the logger allows it, and use the four-pass example. It should check that the scope and the three steps appear and that `d` does not. A case with constraints given through `after` should pin the direction of the steps, since forgetting to reverse the walk would be the easiest mistake here.

@@ -2,6 +2,8 @@
  * Keeps render passes and, for each scope, a run order that respects their before and after
  * labels. Adding or appending marks the order stale, and the next call for either scope sorts both
  * again. Later calls return the cached lists, which hold raw pointers into the owned passes.
+ * When the labels of a scope contradict each other, its passes keep the order they were added in
+ * and the log spells out one cycle.
  */
 #include <algorithm>
 
@@ -9,6 +11,52 @@
 #include "renderer_impl.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the pass is in at least one of the labels.
+bool in_any(const PassConfig& p, const std::vector<PassLabel>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&p](const PassLabel& l) {
+    return std::find(p.sets.begin(), p.sets.end(), l) != p.sets.end();
+  });
+}
+
+// One cycle among the unplaced passes, as indices in run order; the last runs before the first.
+// Every unplaced pass must have an unplaced predecessor, so walking back along the edges comes to
+// some pass twice. What the walk met before that pass only waits on the cycle and is dropped.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<bool>>& edge, const std::vector<bool>& placed) {
+  std::vector<std::size_t> walk;
+  std::size_t at = 0;
+  while (placed[at]) ++at;
+  auto seen = walk.end();
+  while ((seen = std::find(walk.begin(), walk.end(), at)) == walk.end()) {
+    walk.push_back(at);
+    std::size_t prev = 0;
+    while (placed[prev] || !edge[prev][at]) ++prev;
+    at = prev;
+  }
+  walk.erase(walk.begin(), seen);
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// The steps of the cycle, each with the pass whose before or after label asks for it.
+std::string describe_cycle(const std::vector<PassConfig*>& nodes, const std::vector<std::size_t>& cycle) {
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const PassConfig& first = *nodes[cycle[i]];
+    const PassConfig& second = *nodes[cycle[(i + 1) % cycle.size()]];
+    const bool by_first = in_any(second, first.before_sets);
+    const bool by_second = in_any(first, second.after_sets);
+    if (i > 0) text += ", ";
+    text += first.name + " before " + second.name + " (asked by ";
+    text += by_first && by_second ? "both" : by_first ? first.name : second.name;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The returned reference survives later growth and append, since each config sits in its own heap
 // allocation. Editing labels through it does not itself mark the order stale.
@@ -38,17 +86,13 @@
         if (p->pass && p->pass->scope() == s) nodes.push_back(p.get());
       }
       const std::size_t n = nodes.size();
-      auto in = [](const PassConfig& p, const PassLabel& l) {
-        return std::find(p.sets.begin(), p.sets.end(), l) != p.sets.end();
-      };
       // edge[a][b]: a runs before b.
       std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));
       for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
           if (a == b) continue;
           // A label that no pass in this scope carries adds no edge.
-          for (const PassLabel& l : nodes[a]->before_sets) edge[a][b] = edge[a][b] || in(*nodes[b], l);
-          for (const PassLabel& l : nodes[b]->after_sets) edge[a][b] = edge[a][b] || in(*nodes[a], l);
+          edge[a][b] = in_any(*nodes[b], nodes[a]->before_sets) || in_any(*nodes[a], nodes[b]->after_sets);
         }
       }
       std::vector<int> preds(n, 0);
@@ -66,14 +110,18 @@
         for (std::size_t i = 0; i < n && pick == n; ++i) {
           if (!placed[i] && preds[i] == 0) pick = i;
         }
-        // Every pass still unplaced waits on another, so the output stays shorter than n.
+        // Every pass still unplaced waits on another unplaced one, so the output stays shorter than
+        // n; `find_cycle` relies on this.
         if (pick == n) break;
         placed[pick] = true;
         out.push_back(nodes[pick]);
         for (std::size_t b = 0; b < n; ++b) preds[b] -= edge[pick][b] ? 1 : 0;
       }
       if (out.size() != n) {
-        logger->error("render passes: ordering constraints form a cycle; the passes run in the order added");
+        logger->error(
+            "render passes: ordering constraints of the {} passes form a cycle: {}; "
+            "the passes of this scope run in the order added",
+            s == PassScope::View ? "view" : "frame", describe_cycle(nodes, find_cycle(edge, placed)));
         out = nodes;
       }
     }
